The sprite tests check too little and explain failures poorly. The tests that load small made-up pictures probe a few pixels, so a wrong height or a stray dot goes unnoticed. A picture smaller than expected is read out of bounds instead of failing cleanly. One long test covers several separate promises about the shipped pictures, and some messages give only a sprite's number. Please have successful loads of the made-up pictures compared completely, wrong sizes fail safely, the separate promises reported separately, and sprites called by their list names. Keep every existing guarantee.

The weak point is `image_pixel`. It computes `y * i.width + x` and indexes `pixels` with it, without comparing `x` or `y` with the picture. These tests exist for the case where the loader gets a picture wrong, and that is exactly when the index can lie past the end of the vector. A test that should report a wrong size then has undefined behaviour.

The test of the list ended early shows this well. It expects the width of `CB` to be 6 and then reads the pixel at (5, 5), but it never looks at the height. Suppose a regression captures `CB` as 6 by 4. The vector then holds 24 pixels, the width check passes, and the read goes to index 35. The result is whatever lies there, or a crash that hides the other findings.

The same test also has a quieter gap. For `MC` it checks only that the pixel at (1, 1) has colour 5. The `CB` picture drawn before it puts colour 14 at (0, 0). If that dot survived into the `MC` capture, this test would still pass, because it never reads `MC` at (0, 0). The size of `MC` is not checked there either, although the list entry `MC,3,3` fixes it at 4 by 4.

I see two ways to close these gaps. I could add more single-pixel expectations to each test, but that grows quickly and still leaves pixels nobody thought of. The made-up pictures consist of one or two dots on black, so it is shorter to state the whole picture: its width, its height, its dots, and colour 0 everywhere else. I choose that, with a fixture helper `expect_picture` that takes the dots as a small list of points.

The helper asserts width, height and the length of `pixels` before it walks the rows. With the 6 by 4 `CB` it stops at the height, reporting 4 against 6, and reads nothing. With the stray dot in `MC` it reports colour 14 where 0 is wanted, says "at (0, 0)", and carries `MC` in the trace. A correct load gives 14 at (0, 0), 15 at (5, 5) and 0 at the other 34 positions of `CB`, so it passes.

I still want `image_pixel` to be safe on its own, because the checks of the shipped cannon pictures call it directly. It returns -1 outside the picture, which is the same convention `Services::read_pixel` has for positions off the screen. No colour is -1, so any comparison with a real colour then fails as an ordinary expectation. Inside the edges I use `at`, so a `pixels` vector shorter than its stated size throws rather than being read past its end.

The early end of the list deserves a stronger check too. The test says the rest is left empty, but it looks only at `LUP`. A second helper, `expect_others_empty`, goes through `SPRITE_TABLE` and requires zero width, zero height and no pixels for every sprite not named as loaded. The early-ended list names `CB` and `MC`. The same check fits the test of the 22-entry limit, where only `LV` is loaded, and the test of unknown names, where only `DIE` is.

For the unknown names the whole-picture form says precisely what the comment describes. `DIE` is captured as 27 by 3, with its own dot of colour 15 at (0, 0) and the leftover 7 at (26, 2). The dot of `lup` at (1, 1) and the dot of `Rest` at (2, 2) lie inside the wipe, so they must be black. The existing checks at those two positions are contained in the new one, and the remaining pixels are covered as well.

In the capacity test, the present check multiplies width by height and expects 64, which a 16 by 4 capture would also satisfy. Expecting 8 by 8 with colour 10 at (7, 7) keeps the same boundary and fixes the shape. I do not add an expectation about what `DN1` holds after the illegal call, because that depends on whether the capture changes the image before it refuses, which would have to be checked first.

The colour-zero test benefits in two ways. The captured `CB` is now compared as a 2 by 1 picture, including its explicit colour 0. After it is drawn over the box of colour 9, I also expect 9 at (102, 100) and at (100, 101). Those are the neighbours to the right and below, so the blackout is shown to cover the picture's rectangle and no more at those two points.

The long test of the shipped colours bundles several promises: which pictures may own a meaningful colour, that terminals and the exit cannot be entered without meeting theirs, that shots are red, that a new shot starts on black, and that walking frames differ. A failure in any of them appears under one name about colour ownership. I split it so that each promise has its own test, and each one loads the pictures itself. The cost is four more loads of the shipped pictures, which I accept for the clearer result.

Splitting has one trap. The row, column and shot checks are loops over the picture, so an empty picture passes them without testing anything. While everything sits in one test, the ownership loop at least demands the terminal and exit colours. Standing alone, the new tests need their own guard, so they assert that `pixels` is not empty before looping. For the shots this closes a gap that the loop over `LASER` and `LV` already has today.

The messages are the last part. Several of them print `static_cast<int>(s)`, and a reader must count through the enumeration to learn which picture is meant. The sprite table is checked at compile time to be in the order of `Sprite`, so indexing it by the sprite gives the list name safely. I use that name in the extents, row, column and shot messages. The shipped pictures also get a check that `pixels.size()` equals width times height, because both `image_pixel` and the drawing of a picture rely on that layout.

Nothing outside the tests has to change, since the helpers belong to the fixture and use only the sprite table, the images and the rig. I add the standard headers for the types the file names, such as `std::vector`, `std::pair` and `std::string_view`, so that it no longer leans on other headers for them. What must hold afterwards is that each old expectation is either still present or implied by a stricter one, and I go through the replaced lines with that question in mind.

@@ -2,7 +2,13 @@
 // the sizes and colours the rest of the game relies on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/assets/sprite_table.hpp"
 #include "game/assets/sprites.hpp"
@@ -16,13 +22,51 @@
   GameCoreSprites() { rig.services().enter_graphics_screen(); }
 
   const SpriteImage& image(Sprite s) { return rig.state().sprite(s); }
+  // The colour at (x, y) of a picture, or -1 beyond its edges: a picture of
+  // the wrong size fails its check instead of being read out of bounds.
   int image_pixel(Sprite s, int x, int y) {
     const SpriteImage& i = image(s);
-    return i.pixels[static_cast<std::size_t>(y * i.width + x)];
+    if (x < 0 || x >= i.width || y < 0 || y >= i.height) return -1;
+    return i.pixels.at(static_cast<std::size_t>(y * i.width + x));
   }
   // A picture file of one point a line: "x,y,colour".
   void write_picture(const std::string& name, const std::string& points) {
     rig.put_text("GFX/" + name + ".GFX", points);
+  }
+
+  // The name a picture has in the sprite list, for messages.
+  static std::string_view name_of(Sprite s) { return SPRITE_TABLE[static_cast<std::size_t>(s)].name; }
+
+  struct Point {
+    int x, y, colour;
+  };
+  // Checks a whole picture: its size, the colour of each of `points`, and
+  // colour 0 everywhere else.
+  void expect_picture(Sprite s, int width, int height, const std::vector<Point>& points) {
+    SCOPED_TRACE(name_of(s));
+    const SpriteImage& i = image(s);
+    ASSERT_EQ(i.width, width);
+    ASSERT_EQ(i.height, height);
+    ASSERT_EQ(i.pixels.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        int wanted = 0;
+        for (const Point& p : points) {
+          if (p.x == x && p.y == y) wanted = p.colour;
+        }
+        EXPECT_EQ(image_pixel(s, x, y), wanted) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  // Checks that every picture except those in `loaded` is empty.
+  void expect_others_empty(const std::set<Sprite>& loaded) {
+    for (const auto& entry : SPRITE_TABLE) {
+      if (loaded.count(entry.sprite) == 1) continue;
+      const SpriteImage& i = image(entry.sprite);
+      EXPECT_EQ(i.width, 0) << entry.name;
+      EXPECT_EQ(i.height, 0) << entry.name;
+      EXPECT_TRUE(i.pixels.empty()) << entry.name;
+    }
   }
 
   GameRig rig{{.shipped_data = true}};
@@ -44,11 +88,12 @@
 TEST_F(GameCoreSprites, ShippedPicturesHaveTheirExtentsWithinCapacity) {
   load_sprites(rig.game());
   for (const Extent& e : SHIPPED_EXTENTS) {
-    EXPECT_EQ(image(e.sprite).width, e.width) << static_cast<int>(e.sprite);
-    EXPECT_EQ(image(e.sprite).height, e.height) << static_cast<int>(e.sprite);
+    EXPECT_EQ(image(e.sprite).width, e.width) << name_of(e.sprite);
+    EXPECT_EQ(image(e.sprite).height, e.height) << name_of(e.sprite);
   }
   for (const auto& entry : SPRITE_TABLE) {
     const SpriteImage& i = image(entry.sprite);
+    EXPECT_EQ(i.pixels.size(), static_cast<std::size_t>(i.width * i.height)) << entry.name;
     EXPECT_GT(i.width * i.height, 0) << entry.name;
     EXPECT_LE(i.width * i.height, entry.capacity) << entry.name;
   }
@@ -73,33 +118,53 @@
     EXPECT_EQ(colours.count(COLOUR_TERMINAL) == 1, terminal) << entry.name;
     EXPECT_EQ(colours.count(COLOUR_EXIT) == 1, entry.sprite == Sprite::PASS) << entry.name;
   }
-  // The player cannot walk into a terminal or the exit without meeting its
-  // colour: every row and column of their pictures holds it.
+}
+
+// The player cannot walk into a terminal or the exit without meeting its
+// colour: every row and column of their pictures holds it.
+TEST_F(GameCoreSprites, ShippedTerminalsAndExitShowTheirColourInEveryRowAndColumn) {
+  load_sprites(rig.game());
   for (const auto& [s, colour] : {std::pair{Sprite::MC, COLOUR_TERMINAL}, std::pair{Sprite::CBI1, COLOUR_TERMINAL},
                                   std::pair{Sprite::PASS, COLOUR_EXIT}}) {
     const SpriteImage& i = image(s);
+    ASSERT_FALSE(i.pixels.empty()) << name_of(s);
     for (int y = 0; y < i.height; ++y) {
       bool met = false;
       for (int x = 0; x < i.width; ++x) met = met || image_pixel(s, x, y) == colour;
-      EXPECT_TRUE(met) << static_cast<int>(s) << " row " << y;
+      EXPECT_TRUE(met) << name_of(s) << " row " << y;
     }
     for (int x = 0; x < i.width; ++x) {
       bool met = false;
       for (int y = 0; y < i.height; ++y) met = met || image_pixel(s, x, y) == colour;
-      EXPECT_TRUE(met) << static_cast<int>(s) << " column " << x;
-    }
-  }
-  // Shots and the quad cannon are red-ish (4 or 12).
+      EXPECT_TRUE(met) << name_of(s) << " column " << x;
+    }
+  }
+}
+
+// Shots and the quad cannon are red-ish (4 or 12).
+TEST_F(GameCoreSprites, ShippedShotsAndQuadCannonAreRed) {
+  load_sprites(rig.game());
   for (Sprite s : {Sprite::LASER, Sprite::LV}) {
-    for (std::uint8_t c : image(s).pixels) EXPECT_TRUE(c == 4 || c == 12) << static_cast<int>(c);
+    ASSERT_FALSE(image(s).pixels.empty()) << name_of(s);
+    for (std::uint8_t c : image(s).pixels) {
+      EXPECT_TRUE(c == 4 || c == 12) << name_of(s) << " holds " << static_cast<int>(c);
+    }
   }
   EXPECT_TRUE(image_pixel(Sprite::QUAD, 2, 0) == 4 || image_pixel(Sprite::QUAD, 2, 0) == 12);
-  // The first pixel ahead of a new shot lies inside the cannon picture for a
-  // cannon pointing down, left or right; it is black so the shot flies.
+}
+
+// The first pixel ahead of a new shot lies inside the cannon picture for a
+// cannon pointing down, left or right; it is black so the shot flies.
+TEST_F(GameCoreSprites, ShippedCannonsAreBlackWhereANewShotStarts) {
+  load_sprites(rig.game());
   EXPECT_EQ(image_pixel(Sprite::LDN, 5, 7), 0);
   EXPECT_EQ(image_pixel(Sprite::LLT, 0, 5), 0);
   EXPECT_EQ(image_pixel(Sprite::LRT, 7, 5), 0);
-  // The two walking frames of each facing differ, and so do the facings.
+}
+
+// The two walking frames of each facing differ, and so do opposite facings.
+TEST_F(GameCoreSprites, ShippedWalkingFramesAndOppositeFacingsDiffer) {
+  load_sprites(rig.game());
   EXPECT_NE(image(Sprite::UP1).pixels, image(Sprite::UP2).pixels);
   EXPECT_NE(image(Sprite::DN1).pixels, image(Sprite::DN2).pixels);
   EXPECT_NE(image(Sprite::LT1).pixels, image(Sprite::LT2).pixels);
@@ -113,13 +178,9 @@
   write_picture("CB", "0,0,14\n5,5,15\n");
   write_picture("MC", "1,1,5\n");
   load_sprites(rig.game());
-  EXPECT_EQ(image(Sprite::CB).width, 6);
-  EXPECT_EQ(image_pixel(Sprite::CB, 0, 0), 14);
-  EXPECT_EQ(image_pixel(Sprite::CB, 5, 5), 15);
-  EXPECT_EQ(image_pixel(Sprite::CB, 1, 0), 0);
-  EXPECT_EQ(image_pixel(Sprite::MC, 1, 1), 5);
-  EXPECT_EQ(image(Sprite::LUP).width, 0);
-  EXPECT_TRUE(image(Sprite::LUP).pixels.empty());
+  expect_picture(Sprite::CB, 6, 6, {{0, 0, 14}, {5, 5, 15}});
+  expect_picture(Sprite::MC, 4, 4, {{1, 1, 5}});
+  expect_others_empty({Sprite::CB, Sprite::MC});
 }
 
 // Only 22 entries are read; a 23rd (here one whose picture does not exist)
@@ -131,7 +192,8 @@
   rig.put_text("GFX/GFXLIST.LST", list);
   write_picture("LV", "0,0,12\n0,4,4\n");
   EXPECT_NO_THROW(load_sprites(rig.game()));
-  EXPECT_EQ(image_pixel(Sprite::LV, 0, 4), 4);
+  expect_picture(Sprite::LV, 1, 5, {{0, 0, 12}, {0, 4, 4}});
+  expect_others_empty({Sprite::LV});
 }
 
 // Names are compared with their case: "lup" is drawn and dropped. Points
@@ -143,14 +205,8 @@
   write_picture("Rest", "26,2,7\n2,2,6\n");
   write_picture("DIE", "0,0,15\n");
   load_sprites(rig.game());
-  EXPECT_EQ(image(Sprite::LUP).width, 0);
-  const SpriteImage& die = image(Sprite::DIE);
-  ASSERT_EQ(die.width, 27);
-  ASSERT_EQ(die.height, 3);
-  EXPECT_EQ(image_pixel(Sprite::DIE, 0, 0), 15);
-  EXPECT_EQ(image_pixel(Sprite::DIE, 1, 1), 0);
-  EXPECT_EQ(image_pixel(Sprite::DIE, 2, 2), 0);
-  EXPECT_EQ(image_pixel(Sprite::DIE, 26, 2), 7);
+  expect_picture(Sprite::DIE, 27, 3, {{0, 0, 15}, {26, 2, 7}});
+  expect_others_empty({Sprite::DIE});
   EXPECT_EQ(rig.count_lit(0, 0, 319, 199), 0);
 }
 
@@ -162,8 +218,7 @@
   write_picture("DN1", "");
   const ServiceError error = failure_of([&] { load_sprites(rig.game()); });
   EXPECT_EQ(error.text(), ERROR_ILLEGAL_CALL) << "a 9x8 capture fitted 64 pixels";
-  EXPECT_EQ(image(Sprite::UP1).width * image(Sprite::UP1).height, 64);
-  EXPECT_EQ(image_pixel(Sprite::UP1, 7, 7), 10);
+  expect_picture(Sprite::UP1, 8, 8, {{7, 7, 10}});
 }
 
 // Colour 0 inside the rectangle is part of the picture: drawn in COPY mode
@@ -172,10 +227,14 @@
   rig.put_text("GFX/GFXLIST.LST", "CB,1,0\n,0,0\n");
   write_picture("CB", "0,0,0\n1,0,14\n");
   load_sprites(rig.game());
+  expect_picture(Sprite::CB, 2, 1, {{0, 0, 0}, {1, 0, 14}});
   rig.services().fill_box(100, 100, 110, 110, 9);
   rig.services().draw_image(100, 100, image(Sprite::CB), DrawMode::COPY);
   EXPECT_EQ(rig.pixel(100, 100), 0);
   EXPECT_EQ(rig.pixel(101, 100), 14);
+  // The box beside and below the picture is untouched.
+  EXPECT_EQ(rig.pixel(102, 100), 9);
+  EXPECT_EQ(rig.pixel(100, 101), 9);
 }
 
 // A list that ends without 22 entries or an empty name runs past its end.
